Some caret-key tests in EditorKeys pass even when the key under test does nothing. The Ctrl+Down check holds if the view never scrolls, and the plain Up and Down checks look only at the row after the last press, so one ignored Down goes unnoticed. These tests should fail when such a press has no effect or moves the caret wrongly, because otherwise they hide regressions in basic navigation.

Two checks on the arrow keys cannot tell a working key from a dead one. In the Ctrl+Down part, the caret is set to `e->TopRow()`, the key is pressed, and the only expectation is that `e->Row()` equals `e->TopRow()`. That equality is already true before the press. The comment promises that the view scrolls one row, but nothing compares the top row with its earlier value.

The plain arrows have a similar hole. After Ctrl+Home the caret is at (0,0). The test then presses Up once and Down three times, and afterwards expects row 2. Since the text has only two rows to descend, the third Down is a spare press that can make up for a lost one. If the first Down is ignored, the rows run 0, 1, 2 and the test passes. The claim that Up stays put on row 0 is not checked at the moment it matters either.

For the plain arrows I want an expectation after each press: (0,0) after Up, then rows 1, 2 and 2 after the three Downs. With the ignored first Down, the first comparison becomes 0 against 1 and fails. A short loop over the expected rows keeps this compact and still shows that the last press stops on the row that ends the text. Simply dropping the third press would expose a lost Down, but it would also lose the check that Down goes no further than row 2.

For Ctrl+Down, `top` already holds the top row, and the check just before confirms that Page Up has restored it, so I can expect `top + 1` after the press and keep the existing comparison between caret and top row. Taking 10 as an example value of `top`, a Ctrl+Down that does nothing leaves both values at 10. The present check accepts that, while the new one wants 11. The first half of the comment, that the view scrolls under the caret until the caret would leave it, also needs a case of its own. I place the caret two rows below the new top, at row 13 in this example, and press again: the top row should become 12 and the caret should stay on 13. The control also has `ScrollRowsKeepCaret`, which moves the caret along with the view. If Ctrl+Down behaved that way, the caret would end on row 14, which only this second case can detect.

The caret at two rows below the top is clearly inside the view, because the test has already asserted more than four visible rows, and it remains inside after a scroll of one row. The text has 200 lines, so the end of the text should not limit these small scrolls. The expectations restate what the comments in the test already say about the control, so they should hold with its present behaviour, and the control itself needs no change.

@@ -255,12 +255,15 @@
     Press(*e, K(VK_HOME, ssCtrl));
     EXPECT_EQ(e->SelectionState(), 0);
     EXPECT_EQ((std::pair{e->Row(), e->Col()}), (std::pair{0, 0}));
-    // Up on row 0 stays put, and three Downs reach row 2 but no further.
+    // Up on row 0 stays put.
     Press(*e, K(VK_UP));
-    Press(*e, K(VK_DOWN));
-    Press(*e, K(VK_DOWN));
-    Press(*e, K(VK_DOWN));
-    EXPECT_EQ(e->Row(), 2) << "Down stops on the row that ends the text";
+    EXPECT_EQ((std::pair{e->Row(), e->Col()}), (std::pair{0, 0}));
+    // Each Down moves one row, and the third finds no row below row 2. The row is checked after
+    // every press, so the third cannot make up for one that was lost.
+    for (const int row : {1, 2, 2}) {
+        Press(*e, K(VK_DOWN));
+        EXPECT_EQ(e->Row(), row) << "Down moves one row and stops on the row that ends the text";
+    }
     // Alt+arrow belongs to the menus.
     EXPECT_FALSE(e->KeyDown(VK_UP, ssAlt));
     EXPECT_EQ(e->Row(), 2);
@@ -322,9 +325,17 @@
     // Ctrl+Down scrolls under the caret until it would leave the view.
     e->SetRowCol(e->TopRow(), 0);
     // With the caret on the top row, the view scrolls one row and the caret stays on the new top
-    // row.
+    // row. The top row is checked too: the caret stood on it before the key as well.
     Press(*e, K(VK_DOWN, ssCtrl));
+    EXPECT_EQ(e->TopRow(), top + 1);
     EXPECT_EQ(e->Row(), e->TopRow());
+    // Two rows below the top the caret is still in view after the scroll, so it keeps its row
+    // while the view moves.
+    const int inView = e->TopRow() + 2;
+    e->SetRowCol(inView, 0);
+    Press(*e, K(VK_DOWN, ssCtrl));
+    EXPECT_EQ(e->TopRow(), top + 2);
+    EXPECT_EQ(e->Row(), inView);
 }
 
 TEST(EditorKeys, KeyEventsSeeTheKeyFirstAndMayTakeIt)
